The library page can be sorted by recent, name or song count, but the tests cover this only on the sorting helpers. Nothing checks that the page itself applies the order, stores the choice, or keeps it during a search or a change of view. A page that ignored the order would still pass.

Please cover the order in the page: a stored order, including an unknown value, in the playlist and artist sections; an order picked while the page is open; and an order picked during a search or kept across a change of view. Existing checks must stay.

The order of the library is checked today in one place, the data-driven test orden. It calls ordenarPlaylists on three made-up playlists and ordenarArtistas on two names, and compares the results. That says the helpers are right. It says nothing about whether PantallaBiblioteca calls them, or with which order.

The gap is real because the order passes through several steps before it reaches the listener. It is held in Preferencias as ordenBiblioteca, it is changed from the page through ponerOrden, and entradas() promises entries with section, sort and search applied. If the page passed a fixed "recientes" to the helpers, every row of orden would still pass, and so would conSesion, busqueda and rejillaEnPantalla, because these tests stay on the default order.

The first choice is which section to look at. The "todo" section mixes fixed entries, playlists and artists, and I do not want to claim where the fixed entries go under another order, since nothing I rely on states it. A single section avoids the question. conSesion already shows that "mias" lists exactly the session's own playlists, and "seguidas" and "artistas" should work the same way. So the page tests open a section first and compare its whole list.

Opening a section and reading the titles is then a repeated pair of calls, so Ventana gets titulosEn, which does both and returns titulos(). conSesion uses it for "mias" and also gains the matching check for "seguidas". In the default order both sections keep the session's own order, and this is the baseline that the tests with another order depart from.

The expected values need care. I do not know the titles that the demo account holds, so I cannot write them down as literals. For playlists I compare the page with ordenarPlaylists applied to sesion.mias() and sesion.seguidas() under the same order. This is fair because orden pins the helper separately. Whether the demo playlists actually move under each order still has to be checked, so they cannot be the only evidence.

The artists are that evidence, because the test chooses them. Following Aimer, then LiSA, then Eve gives the list Eve, LiSA, Aimer, since Preferencias keeps the most recently followed first. Under "nombre" the list must be Aimer, Eve, LiSA. Under "canciones" it stays Eve, LiSA, Aimer, because orden already expects artists to remain as followed there. The name order is therefore neither the followed order nor its reverse (Aimer, LiSA, Eve), and a page that merely reversed the list would be caught.

ordenGuardado covers the order that is stored before the page exists. It writes the value with cambiarOrdenBiblioteca, builds the page and compares three sections. The fourth row stores "???", which orden already treats as "recientes" at the level of the helpers. The page has to make the same of it, because a value in the store may come from anywhere, and it must not leave a section empty or shuffled.

For the same reason orden gets a column for ordenValido. With "???" as input, the present test checks that the playlists come out as b, C, a and the artists as LiSA, aimer. The new one checks these too, and adds that ordenValido answers "recientes". For "nombre" the lists are a, b, C and aimer, LiSA as before, and ordenValido must give "nombre" back. A short test, clavesDeOrden, also compares clavesOrden with the three known keys. It sorts the keys first, because the menu's own sequence is a matter of presentation that I do not want to fix here.

ordenElegido covers the order picked while the page is open. It opens "artistas", sees Eve, LiSA, Aimer, calls ponerOrden with "nombre" and expects Aimer, Eve, LiSA. It then checks that the section is still "artistas" and that Preferencias holds "nombre". A second window opened afterwards must start in that order, which is what the listener relies on when returning to the library. Finally the second window goes back to "recientes", and the first one has to follow, since Preferencias announces its changes to the screens that show them.

I use QTRY_COMPARE after each ponerOrden. The page may rebuild on a later turn of the event loop, and seccionVuelveATodo waits for the same reason. The checks that directly follow ponerSeccion stay as plain QCOMPARE, because conSesion already reads the titles straight after that call.

The search is worth combining with the order, because filtering and sorting are separate steps and one could undo the other. busqueda already follows Aimer and then LiSA. After its last check I reopen the search with "i", which both artists contain and "Descargas" does not. The list is LiSA, Aimer, and after ponerOrden with "nombre" it must be Aimer, LiSA. If picking an order dropped the search, "Descargas" would show up and the comparison would fail. Placing this at the end leaves the earlier comparisons with todas in the default order.

The view is the other setting beside the order. rejillaEnPantalla ends with the page as a list, so from there I open "artistas", pick "nombre" and switch back to the grid. The titles must stay Aimer, Eve, LiSA, and Preferencias must hold both the grid and "nombre". This comes after the geometry checks, so the 500 pixel width, the three columns and the two rows are measured on the same four entries as today.

Following several artists in a given sequence is now needed in three tests, so seguirArtistas takes the names in the order in which they are followed. rejillaEnPantalla uses it in place of its three calls, with the same names in the same sequence. alternarArtista is a toggle, so the helper is only right for names that are not yet followed. That holds here because each test starts from reset preferences, and its comment says so.

I considered creating playlists with known titles on the local service, which would give literal expectations for "mias" as well. The service starts once for the whole file, though, so those playlists would remain for the tests that follow, or each test would need its own clean-up. The artists live in Preferencias, which is reset for every test and every row, so they give the same certainty without that cost. What remains unpinned is the place of the fixed entries in "todo" under another order, and I would rather leave that open than guess it.

@@ -4,7 +4,9 @@
  * new engine, reset preferences and an API pointed back at the service. A test prepares the
  * session or the preferences, builds the page from them and compares what it lists and shows.
  * Preferencias and Api are singletons that carry state across tests, so that reset has to come
- * before a page is built. The sorting, subtitle and column helpers are tested as plain functions.
+ * before a page is built. The sorting, subtitle and column helpers are tested as plain functions;
+ * the order is then checked in the page too, as stored, as picked, and with a search or another
+ * view.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,11 @@
         raiz.show();
         QCoreApplication::processEvents();
     }
+    // Opens a section and returns what it lists.
+    QStringList titulosEn(const QString& seccion) {
+        pantalla->ponerSeccion(seccion);
+        return titulos();
+    }
     QStringList titulos() const {
         QStringList r;
         for (const auto& e : pantalla->entradas())
@@ -62,6 +69,13 @@
     p.title = titulo;
     p.songCount = canciones;
     return p;
+}
+
+// Follows the artists one after another, so the last name given is the latest followed. Following
+// is a toggle: the names must not be followed yet, as after the reset in init.
+void seguirArtistas(const QStringList& nombres) {
+    for (const QString& nombre : nombres)
+        Preferencias::i().alternarArtista(nombre);
 }
 
 QStringList titulosDe(const QList<Playlist>& l) {
@@ -134,8 +148,9 @@
         QVERIFY(v.pantalla->filaChips()->isVisible());
         QVERIFY(!v.pantalla->tarjetaSesion()->isVisible());
         QVERIFY(v.pantalla->botonCrear()->isVisible());
-        v.pantalla->ponerSeccion(QStringLiteral("mias"));
-        QCOMPARE(v.titulos(), titulosDe(sesion.mias()));
+        // In the default order each section keeps the session's own.
+        QCOMPARE(v.titulosEn(QStringLiteral("mias")), titulosDe(sesion.mias()));
+        QCOMPARE(v.titulosEn(QStringLiteral("seguidas")), titulosDe(sesion.seguidas()));
     }
 
     // A section that stops being offered falls back to "todo".
@@ -174,22 +189,81 @@
         QTest::addColumn<QString>("orden");
         QTest::addColumn<QStringList>("playlists");
         QTest::addColumn<QStringList>("artistas");
+        QTest::addColumn<QString>("valido");
         QTest::newRow("recientes keeps the session's order")
-            << "recientes" << QStringList{"b", "C", "a"} << QStringList{"LiSA", "aimer"};
+            << "recientes" << QStringList{"b", "C", "a"} << QStringList{"LiSA", "aimer"} << "recientes";
         QTest::newRow("by song count, largest first; artists as followed")
-            << "canciones" << QStringList{"C", "a", "b"} << QStringList{"LiSA", "aimer"};
+            << "canciones" << QStringList{"C", "a", "b"} << QStringList{"LiSA", "aimer"} << "canciones";
         QTest::newRow("by name, ignoring case")
-            << "nombre" << QStringList{"a", "b", "C"} << QStringList{"aimer", "LiSA"};
+            << "nombre" << QStringList{"a", "b", "C"} << QStringList{"aimer", "LiSA"} << "nombre";
         QTest::newRow("unknown stored value reads as recientes")
-            << "???" << QStringList{"b", "C", "a"} << QStringList{"LiSA", "aimer"};
+            << "???" << QStringList{"b", "C", "a"} << QStringList{"LiSA", "aimer"} << "recientes";
     }
     void orden() {
         QFETCH(QString, orden);
         QFETCH(QStringList, playlists);
         QFETCH(QStringList, artistas);
+        QFETCH(QString, valido);
         const QList<Playlist> l{playlist(1, "b", 3), playlist(2, "C", 10), playlist(3, "a", 5)};
         QCOMPARE(titulosDe(ui::biblioteca::ordenarPlaylists(l, orden)), playlists);
         QCOMPARE(ui::biblioteca::ordenarArtistas({"LiSA", "aimer"}, orden), artistas);
+        QCOMPARE(ui::biblioteca::ordenValido(orden), valido);
+    }
+
+    // The keys offered are the ones the preference documents, whatever their place in the menu.
+    void clavesDeOrden() {
+        QStringList claves = ui::biblioteca::clavesOrden();
+        claves.sort();
+        QCOMPARE(claves, (QStringList{"canciones", "nombre", "recientes"}));
+    }
+
+    // The stored order as the page applies it, section by section. The artists are followed as
+    // Aimer, LiSA, Eve, so latest first is Eve, LiSA, Aimer, and only the name row moves them.
+    void ordenGuardado_data() {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("artistas");
+        QTest::newRow("recientes") << "recientes" << QStringList{"Eve", "LiSA", "Aimer"};
+        QTest::newRow("canciones") << "canciones" << QStringList{"Eve", "LiSA", "Aimer"};
+        QTest::newRow("nombre") << "nombre" << QStringList{"Aimer", "Eve", "LiSA"};
+        QTest::newRow("unknown stored value") << "???" << QStringList{"Eve", "LiSA", "Aimer"};
+    }
+    // The demo account's titles are not fixed here, so the playlists are compared with what the
+    // helper checked above makes of the session's lists.
+    void ordenGuardado() {
+        QFETCH(QString, orden);
+        QFETCH(QStringList, artistas);
+        Session sesion;
+        entrar(sesion);
+        seguirArtistas({"Aimer", "LiSA", "Eve"});
+        Preferencias::i().cambiarOrdenBiblioteca(orden);
+        Ventana v({.sesion = &sesion, .audio = _motor->h.get()});
+        QCOMPARE(v.titulosEn(QStringLiteral("mias")),
+                 titulosDe(ui::biblioteca::ordenarPlaylists(sesion.mias(), orden)));
+        QCOMPARE(v.titulosEn(QStringLiteral("seguidas")),
+                 titulosDe(ui::biblioteca::ordenarPlaylists(sesion.seguidas(), orden)));
+        QCOMPARE(v.titulosEn(QStringLiteral("artistas")), artistas);
+    }
+
+    // An order picked in the page reorders the open section, is kept for the pages opened later,
+    // and reaches the ones already open.
+    void ordenElegido() {
+        Session sesion;
+        seguirArtistas({"Aimer", "LiSA", "Eve"});
+        const QStringList recientes{"Eve", "LiSA", "Aimer"};
+        const QStringList porNombre{"Aimer", "Eve", "LiSA"};
+        Ventana v({.sesion = &sesion, .audio = _motor->h.get()});
+        QCOMPARE(v.titulosEn(QStringLiteral("artistas")), recientes);
+        v.pantalla->ponerOrden(QStringLiteral("nombre"));
+        // The page may rebuild only after events have run, hence the retries.
+        QTRY_COMPARE(v.titulos(), porNombre);
+        QCOMPARE(v.pantalla->seccion(), QStringLiteral("artistas"));
+        QCOMPARE(Preferencias::i().ordenBiblioteca(), QStringLiteral("nombre"));
+
+        Ventana otra({.sesion = &sesion, .audio = _motor->h.get()});
+        QCOMPARE(otra.titulosEn(QStringLiteral("artistas")), porNombre);
+        otra.pantalla->ponerOrden(QStringLiteral("recientes"));
+        QTRY_COMPARE(otra.titulos(), recientes);
+        QTRY_COMPARE(v.titulos(), recientes);
     }
 
     // The listener's id is 7 in each row. The first row sets isOwner with owner id 99, the second
@@ -238,6 +312,13 @@
         v.pantalla->abrirBuscador(false);
         QCOMPARE(v.titulos(), todas);
         QCOMPARE(v.pantalla->campoBusqueda()->text(), QString());
+        // The matches follow the order picked during the search. Both artists have an "i" in
+        // their name and "Descargas" has none, so it would show up if the search were dropped.
+        v.pantalla->abrirBuscador(true);
+        v.pantalla->ponerBusqueda(QStringLiteral("i"));
+        QCOMPARE(v.titulos(), (QStringList{"LiSA", "Aimer"}));
+        v.pantalla->ponerOrden(QStringLiteral("nombre"));
+        QTRY_COMPARE(v.titulos(), (QStringList{"Aimer", "LiSA"}));
     }
 
     // The rows agree with (width - 16) / 150, rounded down and at least 2: 466 gives 450 / 150 =
@@ -260,9 +341,7 @@
     // The grid as laid out: cells w / columns wide and w / columns + 58 high.
     void rejillaEnPantalla() {
         Session sesion;
-        Preferencias::i().alternarArtista(QStringLiteral("Aimer"));
-        Preferencias::i().alternarArtista(QStringLiteral("LiSA"));
-        Preferencias::i().alternarArtista(QStringLiteral("Eve"));
+        seguirArtistas({"Aimer", "LiSA", "Eve"});
         Preferencias::i().cambiarBibliotecaEnRejilla(true);
         // The view is 32 px narrower than the window, so 532 leaves the 500 checked next.
         Ventana v({.sesion = &sesion, .audio = _motor->h.get()}, 500 + 32);
@@ -281,6 +360,16 @@
         v.pantalla->alternarVista();
         QVERIFY(!Preferencias::i().bibliotecaEnRejilla());
         QCOMPARE(v.pantalla->botonVista()->accessibleName(), QStringLiteral("Ver como rejilla"));
+        // The view and the order are separate choices: an order picked in the list holds in the
+        // grid.
+        const QStringList porNombre{"Aimer", "Eve", "LiSA"};
+        v.pantalla->ponerSeccion(QStringLiteral("artistas"));
+        v.pantalla->ponerOrden(QStringLiteral("nombre"));
+        QTRY_COMPARE(v.titulos(), porNombre);
+        v.pantalla->alternarVista();
+        QVERIFY(Preferencias::i().bibliotecaEnRejilla());
+        QCOMPARE(Preferencias::i().ordenBiblioteca(), QStringLiteral("nombre"));
+        QCOMPARE(v.titulos(), porNombre);
     }
 
     // Signed in without a connection: the local history labelled "EN ESTE
